An axis given its own Increment labels every step of it, however little room there is. Zoomed out or in a small window, those labels run into each other until none can be read, and from 10000 steps on there are none at all. An explicit Increment should be honoured where its labels fit with the usual separation. Otherwise the axis should label a round multiple of it that does fit, including for ranges that are blank today. An axis too short for two labels may end up with one or none. Automatic steps should stay as they are.

Values has two branches. When axis.Increment is greater than 0, it calls AxisLabels::LabelledValues with the two ends and the Increment and returns the result. Otherwise it calls AxisLabels::AxisLabelValues, which also takes axis.Length() and labelSize. So the room along the axis and the size of a label count only for the automatic step. The explicit branch receives labelSize and ignores it.

The effect is easy to work out. Take a bottom axis from 0 to 100 with an Increment of 1, 400 pixels long, and suppose the text "100" is 18 pixels wide. Neighbouring labels stand 4 pixels apart, so about 101 texts of up to 18 pixels are drawn on top of each other. The left axis has the same problem with heights: 0 to 50 by 1 on 200 pixels also gives 4 pixels per label, for a line of text that is perhaps 13 pixels high.

The other extreme is just as unhelpful. AxisLabels treats a range of MaxLabelSteps steps or more, which is 10000, as an axis without labels. An Increment of 1 over 0 to 20000 therefore goes from unreadable to blank. Both come from the same cause, since nobody asks whether the step suits the range on this many pixels, so I want one rule to cover both.

Axis.h calls Increment the desired label step, and I take that literally: it is used exactly as given when it fits. When it does not, I multiply it by 1, 2, 5, 10, 20, 50 and so on, and take the first multiple whose labels have room. The more obvious alternative is to fall back to the automatic step, but that ignores the Increment altogether. An axis stepped by 7 would suddenly be labelled at 10 or 20, at places its owner never asked for. With multiples it goes to 14, 35 or 70, and the labels that remain should be ones the Increment asks for, provided LabelledValues counts its steps from zero, as it probably does.

The test for room uses the existing AxisLabels::LabelsSeparation of 10 per cent, so explicit and automatic steps mean the same by labels that fit. I compare step times length with label size times range, both scaled by 100, instead of dividing first. That keeps the boundary case exact for whole numbers and needs no division by a range that might be 0.

For the bottom axis, the label size passed in is only an estimate. LayOut measures the texts of AxisLabels::SizingValues, which are the two ends and a halved midpoint. With an Increment of 0.25 over 0 to 10, those are 0, 10 and 2.5. If digits are 6 pixels wide and the point 3, the widest is 15 pixels, while "9.75" is 21. An estimate that is fine for the automatic step is too small for an arbitrary Increment.

So the check has two stages. The estimate first rules out steps that are clearly too dense, without producing thousands of values or formatting their texts. For a step that passes, I take the actual values and, on a horizontal axis, measure their texts. On 680 pixels, 0.25 gives 17 pixels per step, which passes the 16.5 needed for the estimate but not the 23.1 needed for "9.75". The next step, 0.5, gives 34 pixels, and its widest texts need only 16.5, so the axis is labelled every 0.5. The vertical axis keeps the line height as its size, because text width does not matter along it.

For the first example, a step of 1 gives 4 pixels and a step of 2 gives 8, both below the 19.8 needed for 18-pixel texts. A step of 5 gives 20 pixels, so the axis is labelled at 0, 5, 10 and so on up to 100, which is 21 labels. The left axis from 0 to 50 also settles on 5: 20 pixels against the 14.3 needed. For 0 to 20000 by 1 on 400 pixels, with "20,000" at 33 pixels, the step becomes 2000 and the blank axis gets its labels.

The early rejection by the estimate applies only when the range holds at least two steps. Below that, a step may have just one value inside the range, and a single label cannot collide with another. From 3 to 9.5 by 1 on an axis too short for two labels, the multiple 5 leaves only the label 5, which is worth keeping. If a multiple leaves two values that do not fit, the search goes on, and the next one may have no value in the range. Such an axis shows nothing, which I accept, as the automatic step also gives up when no label fits.

The search has to end for every input. Once the step exceeds the range, the values are returned whatever the spacing, so an axis of zero or negative length stops there as well. A range of 0, or one whose ends were stored in reverse, is smaller than any positive step, so it returns at the first multiple with exactly what it gets today. An infinite or NaN range has no usable spacing, and I pass it straight to LabelledValues with the plain Increment, as now.

In LayOut little needs to change. The left axis already has its pixel range set before its values are chosen, and the bottom axis should have its own by the time its labels are sized, so Values can rely on Length() for both. The loop that measures the sizing texts does the same job as the new measurement of the actual values, so both use one helper. The short trace limit is still computed only for an axis without an Increment, so the trace keeps its influence on automatic steps alone.

Callers will notice some side effects. The left band follows the widest left label, so it can become narrower when the widest one is left out, which gives the plot more width. Minor ticks are three between neighbouring labels, so they spread out with the labels. Labels that do not quite touch today but leave less than the 10 per cent separation are thinned too.

A test should pin down that an Increment with enough room gives exactly its own values, and that a crowded one on either axis gives labels whose spacing covers their size plus the separation. A range of more than 10000 steps should now have labels, and an axis of zero length should return instead of looping. Widths depend on the machine's fonts, so these checks should compare against the layout's own Metrics() and not against fixed pixel counts. Existing tests that set an Increment on a narrow chart still have to be checked for expectations about the crowded labels.

@@ -5,12 +5,44 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString& FallbackFamily() {
     static QString family;
     return family;
+}
+
+// What an axis's own label step is multiplied by, rung after rung, until its labels have room:
+// 1, 2, 5, 10, 20, 50, ...
+double StepMultiple(int rung) {
+    double multiple = 1;
+    for (; rung >= 3; rung -= 3)
+        multiple *= 10;
+    if (rung == 1)
+        return multiple * 2;
+    if (rung == 2)
+        return multiple * 5;
+    return multiple;
+}
+
+// Whether labels of labelSize pixels, plus their separation, stay clear of each other on the axis
+// when they are step apart. Multiplied out, so that whole numbers compare exactly.
+bool HasRoom(const TChartAxis& axis, double step, int labelSize) {
+    const double room = step * axis.Length() * 100;
+    return room >= labelSize * (100.0 + AxisLabels::LabelsSeparation) * axis.Range();
+}
+
+// The width in pixels of the widest of the values' label texts.
+template <class TValues>
+int WidestText(const TValues& values, const QFontMetrics& metrics, const QLocale& locale) {
+    int widest = 0;
+    for (double value : values) {
+        const QString text = AxisLabels::FormatLabel(value, locale);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -64,10 +96,35 @@
 
 std::vector<double> TChartLayout::Values(const TChartAxis& axis, int labelSize,
                                          std::optional<int> tracePoints) const {
-    if (axis.Increment > 0)
+    if (!(axis.Increment > 0))
+        return AxisLabels::AxisLabelValues(axis.Minimum(), axis.Maximum(), axis.Length(),
+                                           labelSize, tracePoints);
+
+    const double range = axis.Range();
+    // Without a finite range there is no spacing to go by: the step is taken as it is.
+    if (!std::isfinite(range))
         return AxisLabels::LabelledValues(axis.Minimum(), axis.Maximum(), axis.Increment);
-    return AxisLabels::AxisLabelValues(axis.Minimum(), axis.Maximum(), axis.Length(), labelSize,
-                                       tracePoints);
+
+    // The axis's own step where its labels have room, else the first multiple of it that has.
+    for (int rung = 0;; ++rung) {
+        const double step = axis.Increment * StepMultiple(rung);
+        // A range of two steps or more holds at least two labels. Where not even labels of the
+        // estimated size have room, their values and texts need not be worked out.
+        if (2 * step <= range && !HasRoom(axis, step, labelSize))
+            continue;
+        const std::vector<double> values =
+            AxisLabels::LabelledValues(axis.Minimum(), axis.Maximum(), step);
+        // A single label has no neighbour to run into, and a step beyond the range ends the search.
+        if (values.size() < 2 || step > range)
+            return values;
+        // Along a horizontal axis the texts themselves count: a step such as 0.25 has wider ones
+        // than the values the estimate was measured from.
+        const int size = axis.Horizontal()
+                             ? std::max(labelSize, WidestText(values, fMetrics, fLocale))
+                             : labelSize;
+        if (HasRoom(axis, step, size))
+            return values;
+    }
 }
 
 void TChartLayout::Place(TAxis& layout, const TChartAxis& axis, const std::vector<double>& values) {
@@ -93,7 +150,8 @@
     const int lineHeight = fMetrics.height();
     const int bottomEdge = area.bottom() - (bottom.Visible ? AxisStyle::TickStrip + lineHeight : 0);
     left.SetPixelRange(area.top(), bottomEdge);
-    // The left labels' size along their axis is the height of a line of text ("W").
+    // The left labels' size along their axis is the height of a line of text ("W"). It decides
+    // the automatic step as well as how far a step of the axis's own has to be thinned out.
     Place(fLeft, left,
           left.Visible ? Values(left, lineHeight, std::nullopt) : std::vector<double>{});
 
@@ -110,9 +168,9 @@
     std::vector<double> bottomValues;
     fShortTraceLimit.reset();
     if (bottom.Visible) {
-        int widest = 0;
-        for (double value : AxisLabels::SizingValues(bottom.Minimum(), bottom.Maximum()))
-            widest = std::max(widest, TextWidth(AxisLabels::FormatLabel(value, fLocale)));
+        // The size the automatic step goes by; for a step of the axis's own only a first estimate.
+        const int widest = WidestText(
+            AxisLabels::SizingValues(bottom.Minimum(), bottom.Maximum()), fMetrics, fLocale);
         bottomValues = Values(bottom, widest, tracePoints);
         if (!(bottom.Increment > 0))
             fShortTraceLimit = AxisLabels::ShortTraceLimit(bottom.Minimum(), bottom.Maximum(),
